When the memo copy cannot open its input, it asks the user to mount the disk and then tries the same name again, whatever the reply is. A user whose memo file is on another drive cannot say so. Let a reply such as `B:` make the copy look for the file on that drive, and mention this when the request is repeated, unless the job is quiet. Other replies should keep working as they do now.

`open_memo_input` loops until `file_open_read` gives an open handle or something stops the run. After a failed open it prints the mount request and asks for a reply, but it only checks whether `next_reply` stopped and never looks at the text. The next attempt therefore always uses the same `job.params.input_name`. With `A:NOTES.DBT` and the reply `B:`, the present loop tries `A:NOTES.DBT` again. If the file is on drive B, the user gets the same request until a disk is changed or the replies run out. The space checks for the output already let the user name another drive, so the input side is the odd one out.

The request says "press any key", so any reply at all is a legitimate way to say "try again". That rules out treating a single letter as a drive: someone who answers `y` would find the copy searching drive Y. I accept only a letter followed by a colon and nothing else. An empty reply, a bare letter or a longer word leaves the name untouched, and the loop retries as before. The one reply whose meaning changes is the exact form `X:`, which until now had no effect beyond a retry.

The drive has to go into `input_name` itself, not into a local copy, because the repeated request prints that name and later steps of the copy probably read it from the job too. If the name already has a colon in second position, only its first character is replaced, so `A:NOTES.DBT` becomes `B:NOTES.DBT`. If it has no drive, the text moves up by two bytes, so `NOTES.DBT` also becomes `B:NOTES.DBT`. The array holds 256 bytes including the NUL, so a name of 253 characters still takes a prefix, while one of 254 does not and stays as it is. I convert the letter to upper case, since drive letters in this program's work file names are written that way. How the file layer treats a lower-case drive still has to be checked, but upper case should be the safe spelling.

Users also need a way to learn about this. I leave the wording of the mount request alone and print one extra line before it from the second request on, when a plain retry has already failed. `job.quiet` is 0 when the dialogue shows its reply hints, so the line follows that rule and quiet jobs never print it. The first request therefore looks exactly as it does today.

A test should put the memo file on a second drive only, answer `B:` and expect the copy to succeed, once with a drive in the original name and once without. It should also check that an empty reply and a reply of `b` leave `input_name` unchanged, that `b:` gives an upper-case drive, and that a 254-character name without a drive is not altered. For the hint, two failed opens should show it once with `quiet` at 0 and not at all with `quiet` at 1.

@@ -7,8 +7,10 @@
  */
 #include "merge/merge_entry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "disk/console_io.h"
@@ -47,16 +49,33 @@
     return Status::ok();
 }
 
-// Asks again after each failed open; the loop ends with an open handle or with the Status of a
-// stopped open or reply.
+// Gives name the drive of a reply of the form "B:", in place of the drive it has or in front of a
+// name without one. Any other reply is just a key pressed (a letter alone too) and changes
+// nothing; nor does a drive that the name has no room for.
+void take_drive_from_reply(const char* reply, char (&name)[file_name_size]) {
+    if (!std::isalpha((unsigned char)reply[0]) || reply[1] != ':' || reply[2] != 0) return;
+    if (name[1] != ':') {
+        const size_t bytes = std::strlen(name) + 1;
+        if (bytes + 2 > sizeof(name)) return;
+        std::memmove(name + 2, name, bytes);
+        name[1] = ':';
+    }
+    name[0] = (char)std::toupper((unsigned char)reply[0]);
+}
+
+// Asks again after each failed open, on another drive when the reply names one; the loop ends
+// with an open handle or with the Status of a stopped open or reply.
 Result<int> open_memo_input(Job& job) {
-    for (;;) {
+    for (bool asked = false;; asked = true) {
         int handle = -1;
         MORVA_ASSIGN_OR_RETURN(handle, file_open_read(job.params.input_name));
         if (handle_is_open(handle)) return handle;
+        // A reply hint, so not for a quiet job; the first request stands alone.
+        if (asked && job.quiet == 0) std::puts("A reply such as B: looks for the file on that drive.");
         std::printf("Please mount disk containing %s", job.params.input_name);
         Result<const char*> answered = job.replies.next_reply(" and press any key to begin copy. ");
         if (!answered.is_ok()) return answered.status();
+        take_drive_from_reply(answered.value(), job.params.input_name);
     }
 }
 
